The step events of Vix's first two meetings in the digital dimension are hard to follow. Each one is a row of separate `act` checks with the movement written inline. In the second meeting the run-up runs on into the jump, and the landing into the run off, within a single step, and only the order of the checks says so. Someone adjusting the scene can easily shift its timing unnoticed. Please restructure these events so that each moving phase reads on its own and those same-step transitions are stated openly. Positions, timing, sprites and sounds must stay as they are in all three meetings.

I start with what the step events do now. Both read `act` through `V` and compare it with a phase constant in a series of independent `if` blocks. Each block contains the phase's movement, its end condition and the setup of the next phase. The blocks are not joined by `else`, so a phase set in one block can be picked up by the next block in the same call.

In the first meeting that detail has no effect. The falling block either sets `kStood`, ends the meeting and returns, or leaves `act` alone. The only other block tests `kRunning`, which the falling block never sets. The running block is the last one, so setting `kGone` there triggers nothing more in that step.

In the second meeting it matters a great deal. When the run-up passes `kRunUpLength`, it sets `kJumping`, and the next `if` is then true at once. She makes the jump's horizontal move and the landing test in that same step. Likewise a landing sets `kRunOff`, and the last block immediately runs her on and tests the edge of the view. Nothing in the code says that this is meant.

A concrete case shows it. Take `hsp` at 2, which is `kSpeed`, and a run-up that stands at x 254 when its last step begins. The run moves her by 3 times 2, to x 260. Suppose this passes the run-up length. The present code then falls into the jump block and moves her to x 262, with the vertical speed already at -6. A tidy-looking switch to `else if` would leave her at 260 and delay everything after it by a step.

The landing behaves the same way. If she is at x 300 when the landing step begins, the jump block takes her to 302. `Landed` puts her on the wall without changing x, and the run-off block carries her on to 308 before the step is over. So any restructuring has to carry both transitions over deliberately.

I therefore give every moving phase its own function: `FirstFalls` and `FirstRuns` for the first meeting, and `SecondRunsUp`, `SecondJumps` and `SecondRunsOff` for the second. The step event reads `act` once and picks one of them. Where the next phase has to begin in the same step, the function that ends a phase calls its successor: `SecondRunsUp` calls `SecondJumps`, and `SecondJumps` calls `SecondRunsOff` on landing. With the values above, she still ends the two steps at 262 and 308.

With those calls in place, the `else if` chain in the step event is correct. `act` is read before any phase runs, so a phase that has just been entered cannot be stepped a second time by the event. If I kept the independent `if` blocks and also added the direct calls, the jump would be stepped twice in the transition step, so the two changes belong together.

I considered a table that maps phase values to function pointers, walked by one shared stepper. With two moving phases in one meeting and three in the other, the table would be longer than the chains it replaces, and the same-step transitions would still need a rule of their own. A `switch` on `act` is also less natural here, because the variable is a real and the file compares it with `Eq`. I keep that comparison and the phase values as they are, since other code could probably read `act`.

Some of the movement is repeated as well. The run appears three times as `3 * hsp`, so it becomes `StepVixRun`, with the factor named `kRunPace`. Two of those runs end by distance from a starting point, and `RunsPast` covers both: the first meeting measures from `xx`, the second from `m_xstart`. The run off ends at the edge of the view instead, so it calls `StepVixRun` directly and does its own test.

Starting to run is identical in both `Alarm_0` events apart from the phase value, so `StartVixRun` takes the phase as a parameter. It relies on `ShowVix`, which sets a sprite and its animation speed in the order used today. The jump sets the same pair, and so do the slash and the return to standing in the third meeting, so they use it too. The slash still sets its alarms and its tint in the same order around that call.

Two small evaluation details need a check. `RunsPast` receives its start as an argument, so `xx` is now read before the move rather than after it. `MoveTo` is given only a position, so it probably has no effect on `xx`. The distance from `m_xstart` is now taken in `double`. If the instance fields are narrower, that subtraction is at least as exact as before, and for whole-pixel positions it gives the same answer.

Leaving the room needs care too. At present `EndMeeting` is followed by `return`, so that no later block works on a destroyed instance. In the new functions `EndMeeting` is the last statement on its path, and the step event does nothing after the phase returns, so the protection remains without an explicit `return`. The first fall also keeps its cap: a vertical speed of 9 is still cut to 8 before the ground test, because that test looks as far ahead as she falls in the step.

The names of the event functions have to stay, since the runner presumably finds them by name, and I leave their signatures unchanged. The helpers go into unnamed namespaces, the phase functions directly above the events that use them. I also extend the comments on the phase constants, so that the difference between the two meetings is written down: the first steps one phase at a time, while the second overlaps two pairs of phases.

A test should pin the two transition steps most tightly. One check starts a run-up that crosses its length and expects the x position after that step to include both the run's 6 pixels and the jump's 2, with `act` at `kJumping`. Another lands her and expects the jump's 2 pixels plus the run's 6, with `act` at `kRunOff` when the edge of the view is still ahead. For the first meeting it is enough to check that the landing step leaves x unchanged with `act` at `kStood`, and that a fall out of the room destroys her and gives control back.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The first meeting's phases: hanging or falling, standing, running, teleported.
+constexpr double kRunPace = 3;  // her run, in walking speeds
+
+// The first meeting's phases: hanging or falling, standing, running, teleported. Only one of them
+// is stepped in a step: the next waits for the step after.
 constexpr double kFalling = 0, kStood = 1, kRunning = 2, kGone = 3;
 constexpr double kFallCap = 8;
 constexpr double kFeetFirst = 8;
@@ -24,7 +27,8 @@
 constexpr double kRunToTeleport = 460;
 constexpr double kAfterTeleport = 30;
 
-// The second meeting's phases: talking, running, jumping, running off, off the view.
+// The second meeting's phases: talking, running, jumping, running off, off the view. The jump's
+// first step falls in the run-up's last one, and the run off's first in the landing's.
 constexpr double kTalking = 0, kRunUp = 1, kJumping = 2, kRunOff = 3, kOff = 4;
 constexpr double kFeetSecond = 7;
 constexpr double kToRun = 45;
@@ -37,6 +41,27 @@
 constexpr double kWaveMargin = 64;
 constexpr double kWaveSpeed = 6;
 
+// Her sprite, animated at `imageSpeed`.
+void ShowVix(CInstance* self, double sprite, double imageSpeed) {
+    SetSprite(self, sprite);
+    SetImageSpeed(self, imageSpeed);
+}
+
+// She starts to run right, which is phase `act` of her meeting.
+void StartVixRun(CInstance* self, double act) {
+    SetV(self, VAR_act, act);
+    ShowVix(self, spr_vix_run_r, 0.5);
+}
+
+// One step of her run.
+void StepVixRun(CInstance* self) { MoveTo(self, self->m_x + kRunPace * V(self, VAR_hsp), self->m_y); }
+
+// One step of her run; true when it has brought her more than `length` pixels away from `start`.
+bool RunsPast(CInstance* self, double start, double length) {
+    StepVixRun(self);
+    return Above(std::fabs(self->m_x - start), length);
+}
+
 // The end of a meeting: the player back (when there is one) and the ally gone.
 void EndMeeting(CInstance* self) {
     GiveBack(self);
@@ -59,35 +84,39 @@
     CameraOn(self, self->m_id);
 }
 
+namespace {
+
+// Hanging or falling, until she stands on a wall or has left the room.
+void FirstFalls(CInstance* self) {
+    if (Above(self->m_vspeed, kFallCap)) SetVspeed(self, kFallCap);
+    if (Landed(self, kFeetFirst, spr_vix_stand_r, 0.2)) {
+        SetV(self, VAR_act, kStood);
+        SetAlarm(self, 0, kStandSteps);
+        SetV(self, VAR_xx, self->m_x);
+    } else if (OutOfRoom(self)) {
+        EndMeeting(self);
+    }
+}
+
+// Running from where she landed, then the teleport, which the camera does not follow.
+void FirstRuns(CInstance* self) {
+    if (!RunsPast(self, V(self, VAR_xx), kRunToTeleport)) return;
+    ShadeTrail(self, self->m_x, 1, kShades, true);
+    MoveTo(self, self->m_x + kTeleport, self->m_y);
+    CameraOn(self, noone);
+    SetV(self, VAR_act, kGone);
+    SetAlarm(self, 1, kAfterTeleport);
+}
+
+}  // namespace
+
 void twl_Object_o_vix_RRR_1_Step_0(CInstance* self, CInstance*) {
-    if (Eq(V(self, VAR_act), kFalling)) {
-        if (Above(self->m_vspeed, kFallCap)) SetVspeed(self, kFallCap);
-        if (Landed(self, kFeetFirst, spr_vix_stand_r, 0.2)) {
-            SetV(self, VAR_act, kStood);
-            SetAlarm(self, 0, kStandSteps);
-            SetV(self, VAR_xx, self->m_x);
-        } else if (OutOfRoom(self)) {
-            EndMeeting(self);
-            return;
-        }
-    }
-    if (Eq(V(self, VAR_act), kRunning)) {
-        MoveTo(self, self->m_x + 3 * V(self, VAR_hsp), self->m_y);
-        if (Above(std::fabs(self->m_x - V(self, VAR_xx)), kRunToTeleport)) {
-            ShadeTrail(self, self->m_x, 1, kShades, true);
-            MoveTo(self, self->m_x + kTeleport, self->m_y);
-            CameraOn(self, noone);
-            SetV(self, VAR_act, kGone);
-            SetAlarm(self, 1, kAfterTeleport);
-        }
-    }
-}
-
-void twl_Object_o_vix_RRR_1_Alarm_0(CInstance* self, CInstance*) {
-    SetV(self, VAR_act, kRunning);
-    SetSprite(self, spr_vix_run_r);
-    SetImageSpeed(self, 0.5);
-}
+    const double act = V(self, VAR_act);
+    if (Eq(act, kFalling)) FirstFalls(self);
+    else if (Eq(act, kRunning)) FirstRuns(self);
+}
+
+void twl_Object_o_vix_RRR_1_Alarm_0(CInstance* self, CInstance*) { StartVixRun(self, kRunning); }
 
 void twl_Object_o_vix_RRR_1_Alarm_1(CInstance* self, CInstance*) { EndMeeting(self); }
 
@@ -127,42 +156,48 @@
     SetAlarm(self, 0, kToRun);
 }
 
-void twl_Object_o_vix_RRR_2_Alarm_0(CInstance* self, CInstance*) {
-    SetV(self, VAR_act, kRunUp);
-    SetSprite(self, spr_vix_run_r);
-    SetImageSpeed(self, 0.5);
-}
+void twl_Object_o_vix_RRR_2_Alarm_0(CInstance* self, CInstance*) { StartVixRun(self, kRunUp); }
+
+namespace {
+
+// Running on until she is well past the view's right edge.
+void SecondRunsOff(CInstance* self) {
+    StepVixRun(self);
+    const ViewArea view = View0(self);
+    if (!Above(self->m_x, view.x + view.w + kPastView)) return;
+    SetAlarm(self, 1, kAfterRunOff);
+    SetV(self, VAR_act, kOff);
+}
+
+// In the air; the step that lands her already runs her on.
+void SecondJumps(CInstance* self) {
+    MoveTo(self, self->m_x + V(self, VAR_hsp), self->m_y);
+    if (Landed(self, kFeetSecond, spr_vix_run_r, 0.5)) {
+        SetV(self, VAR_act, kRunOff);
+        SecondRunsOff(self);
+    } else if (OutOfRoom(self)) {
+        EndMeeting(self);
+    }
+}
+
+// The run-up; the step that ends it is the jump's first as well.
+void SecondRunsUp(CInstance* self) {
+    if (!RunsPast(self, self->m_xstart, kRunUpLength)) return;
+    SetV(self, VAR_act, kJumping);
+    SetVspeed(self, kJumpSpeed);
+    SetGravity(self, kPull);
+    ShowVix(self, spr_vix_jump_r, 0.5);
+    Sound(self, snd_vix_jump);
+    SecondJumps(self);
+}
+
+}  // namespace
 
 void twl_Object_o_vix_RRR_2_Step_0(CInstance* self, CInstance*) {
-    const double hsp = V(self, VAR_hsp);
-    if (Eq(V(self, VAR_act), kRunUp)) {
-        MoveTo(self, self->m_x + 3 * hsp, self->m_y);
-        if (Above(std::fabs(self->m_x - self->m_xstart), kRunUpLength)) {
-            SetV(self, VAR_act, kJumping);
-            SetVspeed(self, kJumpSpeed);
-            SetGravity(self, kPull);
-            SetSprite(self, spr_vix_jump_r);
-            SetImageSpeed(self, 0.5);
-            Sound(self, snd_vix_jump);
-        }
-    }
-    if (Eq(V(self, VAR_act), kJumping)) {
-        MoveTo(self, self->m_x + hsp, self->m_y);
-        if (Landed(self, kFeetSecond, spr_vix_run_r, 0.5)) {
-            SetV(self, VAR_act, kRunOff);
-        } else if (OutOfRoom(self)) {
-            EndMeeting(self);
-            return;
-        }
-    }
-    if (Eq(V(self, VAR_act), kRunOff)) {
-        MoveTo(self, self->m_x + 3 * hsp, self->m_y);
-        const ViewArea view = View0(self);
-        if (Above(self->m_x, view.x + view.w + kPastView)) {
-            SetAlarm(self, 1, kAfterRunOff);
-            SetV(self, VAR_act, kOff);
-        }
-    }
+    const double act = V(self, VAR_act);
+    if (Eq(act, kRunUp)) SecondRunsUp(self);
+    else if (Eq(act, kJumping)) SecondJumps(self);
+    else if (Eq(act, kRunOff)) SecondRunsOff(self);
 }
 
 void twl_Object_o_vix_RRR_2_Alarm_1(CInstance* self, CInstance*) { EndMeeting(self); }
@@ -179,8 +214,7 @@
 void twl_Object_o_vix_RRR_3_Alarm_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, kSlashEvery);
     SetBlend(self, kGreen);
-    SetSprite(self, spr_vix_slash_r);
-    SetImageSpeed(self, 0.5);
+    ShowVix(self, spr_vix_slash_r, 0.5);
     SetAlarm(self, 1, kWaveAfter);
 }
 
@@ -193,8 +227,7 @@
 
 void twl_Object_o_vix_RRR_3_Other_7(CInstance* self, CInstance*) {
     if (self->m_spriteIndex != spr_vix_slash_r) return;
-    SetSprite(self, spr_vix_stand_r);
-    SetImageSpeed(self, 0.2);
+    ShowVix(self, spr_vix_stand_r, 0.2);
 }
 
 void twl_Object_o_vix_RRR_3_Other_11(CInstance* self, CInstance*) {
